Let the POSIX sockets build and behave properly on macOS and the BSDs, not just on Linux. Today they use calls and flags that macOS does not have, although the layer presents itself as POSIX. On those systems new and accepted sockets should be blocking and close-on-exec, and a send to a vanished peer must raise no signal. Readiness, the liveness check, the unsent byte count and closing should mean what they mean on Linux, and a connection that is already dead when accepted should be reported as aborted. Results on Linux must stay as they are.

The file already half expects to be built outside Linux. It includes the header for SIOCOUTQ only under `__linux__`, and `socketUnsent` uses that request only where it is defined. The rest does not follow through. `socketCreate` passes SOCK_CLOEXEC to `socket`, `socketAccept` calls `accept4`, and `socketSend` passes MSG_NOSIGNAL, all without a guard. macOS has no SOCK_CLOEXEC and no `accept4`, and its older SDKs lack MSG_NOSIGNAL, so the file does not compile there. That is the first problem to solve.

Making it compile is not enough, because the obvious substitutes behave differently. A plain `accept` on macOS and the BSDs gives the new socket the listener's O_NONBLOCK, whereas the present comment in `socketAccept` promises a blocking socket whatever the listener's mode. If I only replaced `accept4` with `accept`, a non-blocking listener would produce a non-blocking connection, and later sends could stop early with a would-block code. So the replacement has to clear O_NONBLOCK and set FD_CLOEXEC on the accepted descriptor.

I considered putting an `#if` into each public function. That would duplicate the close-on-exec and SIGPIPE handling in `socketCreate` and `socketAccept`, with two cleanup paths that could drift apart. Instead I put the differences into helpers in the anonymous namespace. `systemOpen` and `systemAccept` exist in two versions, chosen by whether SOCK_CLOEXEC is defined. `openStream` and `acceptStream` are the same on every system and build on them. The public functions keep their signatures and shrink to a call and an error check.

I test for the feature rather than the system name wherever a macro exists for it. `accept4` has no macro of its own, but the systems in question that define SOCK_CLOEXEC also provide `accept4`, so one test covers both. Apart from the `__linux__` guard on the SIOCOUTQ header, the `__APPLE__` and `__linux__` tests remain only where the difference is behaviour that no macro announces.

For SIGPIPE there are two mechanisms: MSG_NOSIGNAL per send and SO_NOSIGPIPE per socket. `kSendFlags` holds the former where it is defined and 0 where only the latter exists. `prepareStream` sets SO_NOSIGPIPE whenever the system has it, even if MSG_NOSIGNAL is defined too, because a recent SDK may define a flag that an older running system does not honour. A system with neither stops at an `#error`. The interface promises that a send never raises a signal, and a build failure is better than breaking that promise silently. I do not want to ignore SIGPIPE for the whole process, since a library should not change the host program's signal handling.

Failure paths need care because they now involve several calls. If `fcntl` or `setsockopt` fails after the descriptor exists, it has to be closed, and `close` can overwrite errno. `discard` saves errno, closes the descriptor and restores errno, so `posix::lastSocketError()` still reports the real cause. The move away from descriptor 0 stays with `posix::keepOffZero`, now called as the last step of `prepareStream`. Socket options belong to the socket, not to the descriptor number, so setting SO_NOSIGPIPE before the move is safe.

There are two special cases in accepting. macOS can return a descriptor with an address length of 0 when the peer has already reset the connection. Today's lines ignore the length after the call, so the peer would come back as an all-zero address. I turn this into ECONNABORTED, which should reach the caller as -10053 provided the errno table maps it like the network code of that name. Similarly, `setsockopt` on macOS reports EINVAL for a socket that is already shut down. A fresh socket cannot be in that state, so `prepareStream` reports that case as ECONNABORTED too. On Linux the length is that of a full `sockaddr_in`, so the check never fires.

Readiness has a quieter difference. On macOS `poll` sets POLLPRI together with POLLHUP once the peer's FIN has arrived, provided POLLPRI was requested, and `socketPoll` always requests it. Take revents of POLLIN, POLLHUP and POLLPRI after an ordinary close. In mode 3 the present return line tests POLLPRI and answers true, so a normal end of the stream looks like urgent data. With the new lines POLLPRI is dropped when POLLHUP is set, so mode 3 answers false, while mode 1 still answers true and the caller reads the 0 that marks the end. On Linux revents is used untouched.

The liveness check in `socketPeekNothing` relies on Linux examining the connection even for a receive of zero bytes. POSIX does not promise that, and another kernel may answer such a call without looking at the connection. Outside Linux I therefore ask for one byte. MSG_PEEK leaves the byte queued, and the function already maps any non-negative result to 0, so callers see the same kind of answer. The `unused` variable is one char, so the buffer is large enough. Linux keeps the length of 0, so nothing changes there. The comment above `socketPoll` has to be corrected as well, because it speaks of a zero-byte peek, and because on macOS and the BSDs a peek does not use up the pending error.

`socketUnsent` currently returns -1 wherever SIOCOUTQ is missing. FreeBSD and NetBSD offer the same figure through the FIONWRITE ioctl, and macOS through the SO_NWRITE socket option. With 4096 bytes still in the send queue on macOS, the present lines give -1 and the new lines give 4096. The library asks for this number in its own socket code, so a real value is more useful there than "cannot tell". A system with none of the three still gets -1.

Closing needs one more tolerated error. The BSDs document ECONNRESET from `close` when the peer leaves before all pending data is delivered, yet the descriptor is released. The present condition excuses only EINTR, so such a close returns a negative code, presumably -10054, and a caller might try again on a number that by then belongs to something else. The new condition returns 0 for both errors. A bad descriptor is still reported.

In `socketSend`, macOS can fail with EPROTOTYPE while a connection is being torn down. Reported as it stands, that would probably come out as a protocol mismatch, which misleads the user. I rewrite errno to EPIPE, the error that a send on a dead connection gives anyway. I prefer this to retrying, because a retry loop would depend on the kernel leaving that state. The partial-send rule is untouched: if some bytes went out, their count is still returned.

`socketSetNonBlocking` already contains the `fcntl` logic that the accept fallback needs, so I move it into `setNonBlocking` and call it from both places. It still skips F_SETFL when the flags already match, and failures still go through `posix::lastSocketError()`. I also include `<sys/time.h>` directly for the `timeval` used by the send timeout, instead of relying on another header to bring it in.

Tests should pin down the properties, not the mechanism, so that they can run on every platform. A socket accepted from a non-blocking listener should have O_NONBLOCK clear and FD_CLOEXEC set. A send after the peer has reset the connection should return a negative code and leave the process alive. After an orderly close by the peer, mode 1 should be true and mode 3 false. The existing Linux tests should pass unchanged, since the Linux branches make the same system calls with the same arguments. The other POSIX files still have to be checked separately for Linux-only calls.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>  // timeval
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/sockios.h>  // SIOCOUTQ
@@ -42,6 +43,113 @@
     out.family = in.sin_family == AF_INET ? kAddressFamilyInet : static_cast<uint16_t>(in.sin_family);
     out.port = ntohs(in.sin_port);
     out.address = ntohl(in.sin_addr.s_addr);
+}
+
+// The systems differ in how a socket is made. Linux and the BSDs take
+// close-on-exec as a flag of socket() and accept4(); macOS has neither the
+// flag nor accept4(). SIGPIPE is suppressed per send with MSG_NOSIGNAL or per
+// socket with SO_NOSIGPIPE. The helpers below level this, so that a new socket
+// is the same everywhere: blocking, closed on exec, raising no signal when its
+// peer is gone, and not number 0. Those that give a descriptor give -1 on
+// failure, with errno telling why and no descriptor left open.
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;  // prepareStream sets the option instead
+#else
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a send could raise SIGPIPE"
+#endif
+
+// Linux looks at the connection even for a receive of zero bytes. Elsewhere
+// that is not promised, so the peek asks for one byte, which stays queued.
+#if defined(__linux__)
+constexpr size_t kPeekLength = 0;
+#else
+constexpr size_t kPeekLength = 1;
+#endif
+
+// Closes a descriptor that cannot be used; errno keeps the reason.
+int discard(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// False on failure, with errno set.
+bool setNonBlocking(int fd, bool nonBlocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// The systems that define SOCK_CLOEXEC have accept4 as well.
+#if defined(SOCK_CLOEXEC)
+
+int systemOpen() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+
+// accept4 leaves the new socket blocking whatever the listener's mode.
+int systemAccept(int listener, sockaddr* from, socklen_t* length) {
+    return accept4(listener, from, length, SOCK_CLOEXEC);
+}
+
+#else
+
+bool setCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+int systemOpen() {
+    const int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    return setCloseOnExec(fd) ? fd : discard(fd);
+}
+
+// A plain accept may hand the listener's O_NONBLOCK on to the new socket.
+int systemAccept(int listener, sockaddr* from, socklen_t* length) {
+    const int fd = accept(listener, from, length);
+    if (fd < 0) return -1;
+    return setCloseOnExec(fd) && setNonBlocking(fd, false) ? fd : discard(fd);
+}
+
+#endif
+
+// The last steps for a new socket: no SIGPIPE, and a number other than 0.
+int prepareStream(int fd) {
+#if defined(SO_NOSIGPIPE)
+    const int silent = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &silent, sizeof silent) != 0) {
+        // macOS refuses options on a connection that is already shut down.
+        if (errno == EINVAL) errno = ECONNABORTED;
+        return discard(fd);
+    }
+#endif
+    return posix::keepOffZero(fd);
+}
+
+int openStream() {
+    const int fd = systemOpen();
+    return fd < 0 ? -1 : prepareStream(fd);
+}
+
+int acceptStream(int listener, sockaddr_in& from) {
+    int fd;
+    socklen_t length;
+    do {
+        length = sizeof(from);
+        fd = systemAccept(listener, reinterpret_cast<sockaddr*>(&from), &length);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    if (length == 0) {
+        // macOS hands out a connection that was reset while it waited, but
+        // without an address; other systems fail with this error.
+        errno = ECONNABORTED;
+        return discard(fd);
+    }
+    return prepareStream(fd);
 }
 
 // A blocking connect cut short by a signal goes on in the background: wait
@@ -76,11 +184,8 @@
 bool blockingCallInProgress() { return false; }
 
 int32_t socketCreate() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return posix::lastSocketError();
-    const int kept = posix::keepOffZero(fd);
-    if (kept < 0) return posix::lastSocketError();
-    return kept;
+    const int fd = openStream();
+    return fd < 0 ? posix::lastSocketError() : fd;
 }
 
 // poll() instead of select(): no descriptor is ever out of an fd_set's range.
@@ -95,11 +200,13 @@
 //                  reset connection is readable (recv fails), not
 //                  exceptional, and the reply reader relies on reading the
 //                  failure. A failed non-blocking connect shows as readable
-//                  with a pending error, which the zero-byte peek reports.
+//                  with a pending error, which socketPeekNothing reports.
 // POLLNVAL, a failing poll() and a number that cannot be a descriptor answer
 // yes in every mode: the caller then treats the socket as dead.
-// Unlike Windows Sockets, the system hands a reset's error to the first call
-// that asks (recv, the zero-byte peek); later receives give 0, as after a FIN.
+// Unlike Windows Sockets, the system hands a reset's error to the first
+// receive only; later receives give 0, as after a FIN. On Linux the peek of
+// socketPeekNothing uses the error up as well; on macOS and the BSDs a peek
+// leaves it for the next receive.
 bool socketPoll(SocketHandle socket, int mode) {
     short wanted;
     switch (mode) {
@@ -116,7 +223,13 @@
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return true;
     if ((entry.revents & POLLNVAL) != 0) return true;
-    return (entry.revents & wanted) != 0;
+    short found = entry.revents;
+#if defined(__APPLE__)
+    // macOS adds POLLPRI to POLLHUP once the peer's FIN is in, with or without
+    // urgent data: an ordinary end of the stream is readable, not exceptional.
+    if ((found & POLLHUP) != 0) found = static_cast<short>(found & ~POLLPRI);
+#endif
+    return (found & wanted) != 0;
 }
 
 bool socketWait(const SocketWaitEntry* entries, int count, uint32_t timeoutMs) {
@@ -141,9 +254,20 @@
 
 int32_t socketUnsent(SocketHandle socket) {
     if (!usable(socket)) return -1;
-#ifdef SIOCOUTQ
+    // Each call gives the length of the send queue, where a byte stays until
+    // the peer has acknowledged it.
+#if defined(SIOCOUTQ)  // Linux
     int queued = 0;
     if (ioctl(static_cast<int>(socket), SIOCOUTQ, &queued) == 0 && queued >= 0) return queued;
+#elif defined(FIONWRITE)  // FreeBSD, NetBSD
+    int queued = 0;
+    if (ioctl(static_cast<int>(socket), FIONWRITE, &queued) == 0 && queued >= 0) return queued;
+#elif defined(SO_NWRITE)  // macOS
+    int queued = 0;
+    socklen_t length = sizeof queued;
+    if (getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_NWRITE, &queued, &length) == 0 && queued >= 0) {
+        return queued;
+    }
 #endif
     return -1;
 }
@@ -161,8 +285,12 @@
 
 int32_t socketClose(SocketHandle socket) {
     if (!usable(socket)) return kNotSocket;
-    // Linux releases the descriptor even when close reports EINTR.
-    if (close(static_cast<int>(socket)) != 0 && errno != EINTR) return posix::lastSocketError();
+    // The descriptor is released even when close reports EINTR. The BSDs may
+    // also report ECONNRESET, for a peer that left before all data reached it;
+    // the socket is closed all the same.
+    if (close(static_cast<int>(socket)) != 0 && errno != EINTR && errno != ECONNRESET) {
+        return posix::lastSocketError();
+    }
     return 0;
 }
 
@@ -188,17 +316,10 @@
 int32_t socketAccept(SocketHandle socket, SocketAddress& peer) {
     if (!usable(socket)) return kNotSocket;
     sockaddr_in from{};
-    int fd;
-    do {
-        socklen_t length = sizeof(from);
-        // accept4 leaves the new socket blocking whatever the listener's mode.
-        fd = accept4(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = acceptStream(static_cast<int>(socket), from);
     if (fd < 0) return posix::lastSocketError();
-    const int kept = posix::keepOffZero(fd);
-    if (kept < 0) return posix::lastSocketError();
     fromSystem(from, peer);
-    return kept;
+    return fd;
 }
 
 int32_t socketConnect(SocketHandle socket, const SocketAddress& to) {
@@ -221,9 +342,14 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     int32_t sent = 0;
     do {
-        const ssize_t put = send(static_cast<int>(socket), bytes + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+        const ssize_t put = send(static_cast<int>(socket), bytes + sent, static_cast<size_t>(length - sent), kSendFlags);
         if (put < 0) {
             if (errno == EINTR) continue;
+#if defined(__APPLE__)
+            // macOS may answer so while a connection is being torn down; what
+            // it means is that the peer is gone.
+            if (errno == EPROTOTYPE) errno = EPIPE;
+#endif
             return sent > 0 ? sent : posix::lastSocketError();
         }
         if (put == 0) break;
@@ -247,7 +373,7 @@
     char unused = 0;
     ssize_t got;
     do {
-        got = recv(static_cast<int>(socket), &unused, 0, MSG_PEEK | MSG_DONTWAIT);
+        got = recv(static_cast<int>(socket), &unused, kPeekLength, MSG_PEEK | MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
     return got < 0 ? posix::lastSocketError() : 0;
 }
@@ -255,10 +381,7 @@
 int32_t socketSetNonBlocking(SocketHandle socket, bool nonBlocking) {
     if (!usable(socket)) return kNotSocket;
     const int fd = static_cast<int>(socket);
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0) return posix::lastSocketError();
-    const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    if (wanted != flags && fcntl(fd, F_SETFL, wanted) != 0) return posix::lastSocketError();
+    if (!setNonBlocking(fd, nonBlocking)) return posix::lastSocketError();
     return 0;
 }
 
